The tests do not read `ExecStart=` the way systemd does. The sandbox run splits it at white space and keeps the quotes and doubled characters, and the install check expects the program path unescaped. Both therefore break in a build folder whose path needs quoting or contains a percent sign. The quoting test compares only the written text, although its name promises that words read back as given. Read the command line by systemd's rules wherever these tests examine or run it, and check that a unit's program and arguments come back exactly as given.

The weak point is in the sandbox test, which rebuilds the unit's environment and then appends the words of `unit["ExecStart"]` to the command it runs. It gets those words from `words_of`, which extracts them with `in >> word`, so it knows about white space and nothing else. An `ExecStart=` value is not a plain list of words, though. It has quotes, backslash escapes, and a doubled `%` or `$` standing for one literal character.

`server::service::exec_word` exists to produce that syntax: it quotes where needed and doubles `%` and `$` so that systemd expands neither. The sandbox test takes the product of that writer and skips the matching reading step. It works today only while the path and arguments need no quoting or doubling.

Take a program built at `/srv/my build/server`. The unit probably has `"/srv/my build/server" --scm --master` as its command, since the program most likely goes through `exec_word` like the arguments do. `words_of` yields `"/srv/my`, then `build/server"`, then the switches, and the run tries to execute a file whose name begins with a quote. Reading by systemd's rules yields `/srv/my build/server`, `--scm` and `--master`. A folder named `50%` fails in a similar way: the text has `50%%`, and `words_of` passes both percent signs on.

The install test has the same assumption in another form. It searches the unit for `"\nExecStart="` followed by the raw `olvaned_path`, while the rest of the same expectation is already in escaped form, with `"x 5%%$$"` for the group `x 5%$`. With a path that needs escaping, a correct unit fails this check. The path in the expected text should therefore go through `exec_word`, which leaves an ordinary path as it is.

The third gap is `words_read_back_as_given`. Its loop compares `exec_word(c.word)` with `c.written` and stops there, so nothing is read back. The table is valuable because it pins the exact text, and I keep that comparison. But a mistake made in both the writer and the table would pass, and the test's name promises the other direction as well.

All three need the same thing, a small reader of `ExecStart=` in the test itself. I call it `exec_words` and put it beside `words_of`. I do not teach `words_of` about quotes, because the tests also use it on lists such as `UnsetEnvironment`, where splitting at blanks suits the plain names. Changing its meaning for every caller would be wider than the problem.

Another option is to skip the unit's text in the sandbox run and pass `olvaned_path` and the known switches directly. That would run, but the test would no longer run what the unit says, which is its whole purpose. Wrapping the command in `sh -c` is no better, because the shell has its own rules: it leaves `%%` alone and turns `$$` into a process number.

The reader walks the line once. Outside quotes a blank ends a word. A single or double quote opens a quoted stretch that only the same character closes, so a space inside it belongs to the word. Because a word is recorded once it has started, even if nothing was added to it, `""` comes back as one empty word and does not vanish. That matters for an option whose value is empty.

For backslashes I support the single-letter escapes, the escaped quotes and backslash, `\s` for a space, and `\x` with exactly two hexadecimal digits. For the table's `bell\a`, the written text is `"bell\x07"`. The present loop stops once it has matched that text, while the new one also turns `\x07` into the single byte 7 and compares the result with the original word. The bytes of `caf\xc3\xa9` are ordinary characters to the reader and pass through untouched. Octal and Unicode escapes are also valid for systemd, but I treat them as unknown, so a writer that starts using them makes the test fail visibly and the reader can then be extended.

The reader also has to say no, otherwise it could hide the faults it is meant to find. If it accepted a lone `%`, a writer that forgot the doubling would still seem to give the right word. So it returns an empty `std::optional` for a single `%` or `$`, an unclosed quote, an unknown or cut-off escape, and a bare `;`, which systemd takes as the end of one command. The `;` check looks at the text as it stands in the line, so a quoted `";"` remains an ordinary word. For `$` this is slightly stricter than systemd, which does not expand every lone dollar sign, but `exec_word` doubles them, so strictness is right here.

With that in place the quoting test can do two things for each entry: compare the text as before, and read the text back to the single original word. It can also join all written words with spaces and read the whole line. That second check catches something the per-word check cannot, namely a word that runs into its neighbour or disappears. I also want a short table of lines that must not be read, because the other checks are only as good as the reader's refusals.

The remaining places compare the words with what was given. The install test expects `olvaned_path`, `--scm`, `--master`, `--group` and `x 5%$`, and after the update it expects the same program with `--port` and `9701`. The existing search for the text ending in `--port 9701` says nothing about the program before it, so this adds real coverage. The role test and the home-folder test both call `make_unit` with a known program and arguments, and there the command can be compared in full as well. In the home-folder loop I keep the settings in a variable, so that `ProtectHome` and `ExecStart` come from one unit.

In the sandbox test a line that cannot be read has to stop the test before anything is started, so I assert on the result and print the raw value. After that the words go into the argument vector as they are, with no further splitting. The wrappers before them, `python3` and the seccomp filter, already take separate arguments and need nothing new.

For an ordinary build path the sandbox run gets the same words as now, since without quotes, backslashes, `%` or `$` both readers split at the same blanks. I do not add a case with a space in the program path to the `make_unit` tests, because how it escapes its `program` argument still has to be checked in its own code. The new comparisons would show a fault there as soon as someone builds in such a folder. The language features and the standard library are enough, and `std::optional` is already in use here, so no new include is needed.

@@ -43,6 +43,49 @@
   std::istringstream in(text);
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The words of an ExecStart= line as systemd reads them: split at blanks outside quotes,
+// escapes undone, "%%" and "$$" read as one character. None for a line whose words systemd
+// may not take as they stand: an open quote, an unknown escape, a single '%' or '$', or a
+// bare ';', which ends a command. Octal and Unicode escapes count as unknown here.
+std::optional<std::vector<std::string>> exec_words(const std::string& line) {
+  const std::string letters = "abfnrtvs\\\"'";
+  const std::string meanings = "\a\b\f\n\r\t\v \\\"'";
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+    const std::size_t start = at;
+    std::string word;
+    char quote = '\0';
+    for (; at < line.size() && (quote != '\0' || (line[at] != ' ' && line[at] != '\t')); ++at) {
+      const char c = line[at];
+      if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+        quote = quote == '\0' ? c : '\0';
+      } else if (c == '%' || c == '$') {
+        if (++at == line.size() || line[at] != c) return std::nullopt;
+        word += c;
+      } else if (c == '\\') {
+        if (++at == line.size()) return std::nullopt;
+        if (line[at] == 'x') {
+          const std::string digits = line.substr(at + 1, 2);
+          if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+          word += static_cast<char>(std::stoi(digits, nullptr, 16));
+          at += 2;
+        } else {
+          const auto letter = letters.find(line[at]);
+          if (letter == std::string::npos) return std::nullopt;
+          word += meanings[letter];
+        }
+      } else {
+        word += c;
+      }
+    }
+    if (quote != '\0' || line.substr(start, at - start) == ";") return std::nullopt;
+    words.push_back(word);
+  }
   return words;
 }
 
@@ -90,7 +133,25 @@
       {"bell\a", "\"bell\\x07\""},
       {"caf\xc3\xa9", "caf\xc3\xa9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(server::service::exec_word(c.word), c.written) << c.word;
+  std::vector<std::string> given;
+  std::string line;
+  for (const auto& c : cases) {
+    const std::string written = server::service::exec_word(c.word);
+    EXPECT_EQ(written, c.written) << c.word;
+    EXPECT_EQ(exec_words(written), std::vector<std::string>{c.word}) << written;
+    given.push_back(c.word);
+    line += (line.empty() ? "" : " ") + written;
+  }
+  // Side by side on one line they stay apart, the empty one included.
+  EXPECT_EQ(exec_words(line), given) << line;
+}
+
+// The reader of these tests must not take a badly written line for a good one.
+TEST(exec_start, badly_written_lines_are_not_read) {
+  for (const char* line : {"--group 50%", "--group %n", "--group $HOME", "--group \"a b", "--group it's", "one ; two",
+                           "back\\", "\"\\q\"", "bell\\x7"}) {
+    EXPECT_FALSE(exec_words(line)) << line;
+  }
 }
 
 class service_commands : public ::testing::Test {
@@ -129,7 +190,9 @@
   EXPECT_NE(unit.find("\nType=notify\n"), std::string::npos) << unit;
   EXPECT_NE(unit.find("\nRestart=on-failure\n"), std::string::npos) << unit;
   EXPECT_NE(unit.find("\nRestartSec=1\n"), std::string::npos) << unit;
-  EXPECT_NE(unit.find("\nExecStart=" + server::test::olvaned_path +
+  const std::vector<std::string> installed{server::test::olvaned_path, "--scm", "--master", "--group", "x 5%$"};
+  EXPECT_EQ(exec_words(directives(unit)["ExecStart"]), installed) << unit;
+  EXPECT_NE(unit.find("\nExecStart=" + server::service::exec_word(server::test::olvaned_path) +
                       " --scm --master --group \"x 5%%$$\"\n"),
             std::string::npos)
       << unit;
@@ -147,6 +210,8 @@
   EXPECT_NE(output.find("updating olvane-master..."), std::string::npos) << output;
   EXPECT_EQ(take_calls(), "daemon-reload\nenable olvane-master.service\nrestart olvane-master.service\n");
   EXPECT_NE(read_file(unit_file()).find(" --scm --master --port 9701\n"), std::string::npos);
+  const std::vector<std::string> updated{server::test::olvaned_path, "--scm", "--master", "--port", "9701"};
+  EXPECT_EQ(exec_words(directives(read_file(unit_file()))["ExecStart"]), updated);
 
   std::tie(status, output) = run_olvaned(env(), {"--remove", "--master"}, false);
   ASSERT_EQ(status, 0) << output;
@@ -225,6 +290,8 @@
     auto settings = directives(unit);
     EXPECT_EQ(settings["CapabilityBoundingSet"], c.capabilities) << c.role;
     EXPECT_EQ(settings["ReadWritePaths"], c.writable) << c.role;
+    const std::vector<std::string> command{server::test::olvaned_path, "--scm", c.role};
+    EXPECT_EQ(exec_words(settings["ExecStart"]), command) << unit;
     child_process verify({"systemd-analyze", "verify", file});
     EXPECT_EQ(verify.finish(), 0) << verify.output;
     std::string report;
@@ -251,8 +318,11 @@
   };
   const auto& master = *server::service::find_role("--master");
   for (const auto& c : cases) {
-    EXPECT_EQ(directives(server::service::make_unit(master, c.program, c.arguments))["ProtectHome"], c.protect_home)
-        << c.program << " " << c.arguments.back();
+    auto settings = directives(server::service::make_unit(master, c.program, c.arguments));
+    EXPECT_EQ(settings["ProtectHome"], c.protect_home) << c.program << " " << c.arguments.back();
+    std::vector<std::string> command{c.program};
+    command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+    EXPECT_EQ(exec_words(settings["ExecStart"]), command) << settings["ExecStart"];
   }
 }
 
@@ -373,7 +443,9 @@
   for (const auto& name : words_of(unit["UnsetEnvironment"])) words.insert(words.end(), {"-u", name});
   words.insert(words.end(),
                {"python3", "-c", seccomp_wrapper, std::to_string(*arch), std::to_string(__NR_socket), families});
-  for (const auto& word : words_of(unit["ExecStart"])) words.push_back(word);
+  const auto command = exec_words(unit["ExecStart"]);
+  ASSERT_TRUE(command) << unit["ExecStart"];
+  words.insert(words.end(), command->begin(), command->end());
 
   child_process master(words);
   const std::string sigsys = "(" + std::to_string(128 + SIGSYS) + " is a socket of a family the unit refuses)\n";
